The thread script tests recognise a thread's screen mostly by `PostContentViewController`, which is the class of every thread. Going back, tapping the store link and finishing a sign-up would therefore pass even if the wrong thread were showing. After each of these three, the tests should confirm that the reader is on the thread opened first, at its page 1 of 3. Opening thread 2002 by address at page 3 should confirm the page number as well as the floor text. One more case should open the two threads by address in turn, over each other, and check which one shows each time.

The weak point is what `expect-screen PostContentViewController` can prove. Both threads in these scripts, 2001 and 2002, open in that same class, so the check says that some thread is on top and not which one. `kBack` ends with exactly this check: it swipes back, waits 0.6, settles and looks at the class. The store link step and the end of the sign-up script stop at the same point. All three mean to say that the reader is back on, or still on, the thread that was opened first.

A concrete case shows the gap. Suppose a reader follows a link from thread 2001 to thread 2002 and the swipe back does nothing. Under the present `kBack`, the top screen is still a `PostContentViewController`, so the step passes with thread 2002 at "3/3" on screen. The script probably fails later, when it looks for a link that only the first thread has, but that failure would point at the wrong step. With `expect-text "1/3"` at the end of `kBack`, the same situation fails right at the swipe, because the screen shows "3/3".

The page number is the right thing to compare because the scripts already trust it: `kOpenThread` ends with `expect-text "1/3"`. A line of floor text would be a worse choice for the return step. What a script can read depends on what is scrolled into view, as the comment about text below the fold says, and following a link may move the page. The number does not depend on which floor is in view, provided the bar holding it stays up, which I expect in a default home because hiding the bars while reading is a preference that these scripts probably leave unset.

`kOpenThread` waits a further 0.2 after `settle` before it reads the number. I give `kBack` the same pause, and the end of the sign-up script too, so that the number is read under the same conditions as on first opening. The store link step already waits 0.2 and loads nothing in the thread, so there it is enough to read "1/3" straight after the screen check. If the page did change when the store link is tapped, the present check would miss it, although the comment there says that the page stays.

The second thread has a similar gap on the address route. The script that opens `postId=2002&page=3` checks the screen class and the text "报名，两人一车", but not the page number. That text already identifies the thread, yet nothing confirms that the bar agrees with the page the address names. For this address the new check expects "3/3". The link route to the same page of the same thread probably checks that number already, so both routes should agree.

I want those steps in two tests, so I move them into one constant, `kOpenOtherThread`, next to `kOpenThread`. The reading test then uses the constant between its `dump` and its tap on "回复21楼", and it keeps every check it has today. A function taking an id, a page and expected texts would also work, but two fixed threads do not justify it, and plain constants match how the file already writes its steps.

The new case opens thread 2002 from the home screen, then thread 2001 over it, then thread 2002 again. The reading test already covers the step from 2001 to 2002. What is missing is the opposite direction and a repeated address. If the second address were ignored, the screen would keep "3/3" and `kOpenThread` would fail on "1/3". If the third were ignored, "1/3" would remain and `kOpenOtherThread` would fail on "3/3". I also check "从成都出发" after the middle step, so the first thread is confirmed by its content as well as its number.

I leave out checks that the earlier thread's text is absent. I cannot be sure that the two pages share no phrase, and the numbers and the positive texts already separate them. Nothing in the program has to change for this. The one assumption to confirm is that the first thread still shows "1/3" once the sign-up screen closes, even if the thread reloads at that point; the `settle` and the short wait should cover that.

@@ -20,7 +20,24 @@
     "wait 0.2\n"
     "expect-screen PostContentViewController\n"
     "expect-text \"1/3\"\n";
-constexpr char kBack[] = "swipe-back\nwait 0.6\nsettle\nexpect-screen PostContentViewController\n";
+// Back on the opened thread: every thread has the same screen class, so its
+// page number tells it from the other one.
+constexpr char kBack[] =
+    "swipe-back\n"
+    "wait 0.6\n"
+    "settle\n"
+    "wait 0.2\n"
+    "expect-screen PostContentViewController\n"
+    "expect-text \"1/3\"\n";
+// Another thread, by address at its last page.
+constexpr char kOpenOtherThread[] =
+    "open-url \"vorn5://open?action=postdetail&postId=2002&page=3\"\n"
+    "wait 0.6\n"
+    "settle\n"
+    "wait 0.2\n"
+    "expect-screen PostContentViewController\n"
+    "expect-text \"3/3\"\n"
+    "expect-text \"报名，两人一车\"\n";
 
 TEST_F(ThreadScriptTest, AReaderFollowsTheThreadPagesLinks) {
   const std::string script =
@@ -36,6 +53,7 @@
       "tap-link \"路况照片\"\nwait 0.6\nsettle\nexpect-screen PyxoPhotoBrowser\n" + kBack +
       // The store link leaves; the page stays.
       "tap-link \"下载客户端\"\nwait 0.2\nexpect-screen PostContentViewController\n"
+      "expect-text \"1/3\"\n"
       // Signed out, a floor reply asks for a login first.
       "tap-link \"回复本楼\"\nwait 0.6\nexpect-screen UserLoginViewController\n";
   auto run = runScript(script);
@@ -54,6 +72,18 @@
   EXPECT_TRUE(askedOtherThread);
 }
 
+// An address opens its thread at the page it names, whichever thread is on
+// screen: the second over the home screen, the first over it, and back again.
+TEST_F(ThreadScriptTest, AnAddressOpensItsThreadOverAnother) {
+  const std::string script =
+      returningVisitor() + kLaunchToHome + kOpenOtherThread +
+      kOpenThread +
+      "expect-text \"从成都出发\"\n" +
+      kOpenOtherThread;
+  auto run = runScript(script);
+  ASSERT_EQ(run.status, 0) << run.err;
+}
+
 // What the thread page draws is on screen to a script as to a person: a line
 // of a floor for expect-text, its links for tap (followed as a finger on the
 // page follows them) and the dump; a gone thread's page says so.
@@ -62,12 +92,10 @@
       returningVisitor() + kLaunchToHome + kOpenThread +
       "expect-text \"从成都出发\"\n"
       "expect-no-text \"楼主资料\"\n"  // below the fold, until the page is scrolled
-      "dump\n"
+      "dump\n" +
       // A short page, whose floors' links show at once: signed out, a floor
       // reply asks for a login first.
-      "open-url \"vorn5://open?action=postdetail&postId=2002&page=3\"\n"
-      "wait 0.6\nsettle\nwait 0.2\nexpect-screen PostContentViewController\n"
-      "expect-text \"报名，两人一车\"\n"
+      kOpenOtherThread +
       "tap \"回复21楼\"\nwait 0.6\nexpect-screen UserLoginViewController\n";
   auto run = runScript(script);
   ASSERT_EQ(run.status, 0) << run.err;
@@ -93,7 +121,9 @@
       "tap \"1人\"\nwait 0.5\ntap \"3人\"\nwait 0.5\nexpect-text \"3人\"\n"
       "tap \"提    交\"\nwait 0.2\nsettle\nexpect-text \"报名成功\"\n"
       "expect-request /bbs/iphone5/activity_api.php {\"peopleNumber\": \"3\", \"tid\": \"2002\", \"fid\": \"201\"}\n"
-      "wait 2.5\nsettle\nexpect-screen PostContentViewController\n";
+      // The form closes itself, back to the thread it was opened from.
+      "wait 2.5\nsettle\nwait 0.2\nexpect-screen PostContentViewController\n"
+      "expect-text \"1/3\"\n";
   auto run = runScript(script);
   ASSERT_EQ(run.status, 0) << run.err;
 }
